The run's set-up is cheap because cutting the work arrays writes nothing to them and later views reuse the same storage. The tests would miss a regression that clears or reallocates most of that memory. They should pin both properties for all four arrays.

Set-up is cheap as long as it does no work per element. partition_work_arrays is documented to leave the contents as they are, and WorkArrays hands out the same memory on every call to views(). If either began to clear or copy, each run would pay for writes across large arrays, including pages that a small problem never reaches. The results would still be right, so only a test aimed at this behaviour would notice.

The check on the second views is thinner than its set-up suggests. The test writes 1.0 to first.DZ.back(), 2.0f to first.Z.front() and 3 to the middle of MZ, but it reads back only the MZ cell. It compares the data pointer only for DZ. If Z were cleared or given fresh storage between the two calls, second.Z.front() would be 0.0f and these assertions would still pass. With the value and the pointer of Z checked as well, that case fails. I compare the pointers of MZ and AZ too, because a copy into new storage would keep the MZ value of 3 and so slip past a check on values alone.

For the cutting step I prefer a separate test that fills the arrays with nonzero values and compares them whole afterwards. A timing test would depend on the machine, and zero-filled arrays could not reveal a clear. For kExample, MZ needs 97 cells, so I give it 100 cells holding 7. If partitioning zeroed the array, or only the three cells past the last partition, the comparison with 100 sevens would fail. DZ, Z and AZ also get more room than the problem needs, so both the used cells and the spare ones are covered. A write that stores the value already there would go unseen, which I accept.

This makes nothing faster by itself; it guards the behaviour that the speed rests on. The documented contract already promises what the new assertions expect, so no production code has to change. The existing assertions stay, and the comment about the same data pointer remains true when it covers four pointers instead of one.

@@ -85,6 +85,21 @@
   }
 }
 
+// Cutting must not cost a write per element: the arrays are neither cleared nor filled, so every
+// cell keeps its value, in the partitions and in the room left after them.
+TEST(Workspace, PartitioningLeavesTheContentsAlone) {
+  const Name name{'K', 'E', 'P', 'T', ' ', ' ', ' ', ' '};
+  std::vector<double> DZ(20, 1.5);
+  std::vector<float> Z(30, 2.5f);
+  std::vector<std::int32_t> MZ(100, 7);
+  std::vector<Name> AZ(15, name);
+  partition_work_arrays(DZ, Z, MZ, AZ, kExample);
+  EXPECT_EQ(DZ, std::vector<double>(20, 1.5));
+  EXPECT_EQ(Z, std::vector<float>(30, 2.5f));
+  EXPECT_EQ(MZ, std::vector<std::int32_t>(100, 7));
+  EXPECT_EQ(AZ, std::vector<Name>(15, name));
+}
+
 // The exact minima pass: DZ 10, Z 20, MZ 97 and AZ 12 (3 + 4 + 5 names). One element fewer in MZ
 // or AZ throws std::length_error.
 TEST(Workspace, ArraysTooSmallAreRefused) {
@@ -126,6 +141,11 @@
   // The same data pointer shows that the second call hands out the same storage rather than fresh
   // zeroed memory.
   EXPECT_EQ(second.DZ.data(), first.DZ.data());
+  EXPECT_EQ(second.Z.data(), first.Z.data());
+  EXPECT_EQ(second.MZ.data(), first.MZ.data());
+  EXPECT_EQ(second.AZ.data(), first.AZ.data());
+  EXPECT_EQ(second.DZ.back(), 1.0);
+  EXPECT_EQ(second.Z.front(), 2.0f);
   EXPECT_EQ(second.MZ[MZDIM / 2], 3);
   // A third call also reports unzeroed, so the flag does not reset after the second call.
   EXPECT_FALSE(work.views().zeroed);
